When a pose blending test fails on a root, attachment, element or morph list slot, the output says too little. Checks made through `ExpectVec3` and `ExpectQuat` are reported at the fixture's own line, in terms of `v.x` or `v.z`, and the scratch values that went into the blend have already been reset.

A failure in these tests should lead back to the test's own line and give the slot's values before and after the blend. A break in the morph list's descending order should also say which entries are involved. The checks themselves and their expected values must stay the same.

The tests for root, attachment, element and morph list slots share one shape. They fill a scratch slot, call `Blend` with a weight, and compare a few fields of the result slot. When a comparison fails, whoever reads the output wants three things: which check it was, what the blend started from, and what the whole slot holds afterwards. At present the output gives the first one badly and the other two hardly at all.

The first problem comes from `ExpectVec3` and `ExpectQuat`. They are ordinary functions in the fixture, and the `EXPECT_NEAR` calls sit inside them. GoogleTest reports the file and line of the macro, so the failure points at the fixture and names the function's parameters, such as `v.z` and `z`. The test name survives, and it carries the FourWide or Scalar suffix, but the line of the call in the test does not.

The root test suffers most, because it calls `ExpectVec3` twice in a row, once for `m_stTranslation` and once for `m_stMotionTranslation`. Both calls expect 0 for z. Suppose the blend leaves 0.25 in one of the two z components. The present output says that `v.z` is 0.25 and `z` is 0, at the same fixture line for either vector, so it cannot tell the reader whether the translation or the motion is wrong.

The second problem is that the inputs are gone by the time a check runs. The fixture's `Blend` applies the weights, blends, and then resets the scratch pose, which clears the slot flags, empties the morph lists and puts the element weights back to 1.0. In the zero-weight element test, a look at the scratch slot after the blend gives a weight of 1.0 and not the 0.0 that the case is about. Any description of the inputs therefore has to be made before `Blend` is called.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message and the current file and line to every failure raised in its scope, including those raised inside called functions, and it prints nothing when the checks pass. That solves the location problem without turning the fixture's helpers into macros or giving them another parameter. The fixture is also shared with the finalisation tests, so I prefer to leave it alone.

For the message I want one `Describe` overload per slot kind that these tests check: root, attachment, element and morph list. Two small overloads for the vector and the quaternion serve the first three. Printing the whole slot, and not just the compared field, matters because the fields explain each other. If an element's position has moved although its weight is 0, the flags and the weight beside it are the first things to look at.

Two templates put the text together. `Inputs` takes a label, the result slot and the scratch slot, and is called just before `Blend`. `Outcome` takes that text and appends the result slot as it stands after the blend. Both return a `std::string`, so the text is a snapshot. This is important because the tests hold references into the poses, and a reference read later would give the values of that later moment.

Precision needs a deliberate choice. The default stream precision is six significant digits, while `ExpectVec3` uses a tolerance of 1e-5. A value such as 4.000015 fails against 4, and six digits print it as 4.00001 or 4.00002, which hides how far off it is. Nine significant digits are enough to tell any two 32-bit floats apart, so the text uses nine. The cost is that a value like 0.1 prints as 0.100000001, which is acceptable in a failure message. The numbers the tests mostly use, such as 0.5, 1 and 4, still print short.

The morph list has its own trap. Its count, targets and runs are `u8`, and a stream writes a `u8` as a character, so target 9 would come out as a tab. Each of them is therefore converted to `u32` first. The loop over the entries also stops at `ANI_C_ulMorphEntries` as well as at the count. A count that has run past the limit is exactly the fault the second half of that test looks for, and the description must not read beyond the arrays when it happens.

For the first merge in the morph test, the scratch text contains target 5 with run 2 and value 0.5. The comment in the test works out what follows: 9 ends at 1.25, and 5 comes in at 0.25 between 9 and 3. If the blend ignored the weight for new targets, the present output would report 0.5 against 0.25 for `r.m_afValues[1]`. With the trace, the same failure also carries both lists before the merge and the merged list after it, so the unweighted 0.5 can be matched to its source at once.

The second merge offers twenty targets and then compares neighbours in a loop. A failed `EXPECT_GT` there gives the two target values but not the index, since the expression text only says `i - 1` and `i`. I want the message to give both entry positions. The trace made after that merge then supplies the full list, which also reveals whether the fault is a duplicate, a swap or an entry in the wrong place.

Both traces in the morph test live in the function's scope, so a failure in the second half prints the first merge's text too. I considered a nested block around the first half to avoid that. However, the labels make the two stages distinct, and the first merge's outcome is the list that the second one starts from, so the extra text is useful history. Leaving the checks at their present indentation also keeps them easy to compare.

In the root test I do use nested blocks. Each `ExpectVec3` call gets its own short trace, "translation" or "motion translation", inside the trace for the whole slot. In the 0.25 example the failure then names the vector directly and gives the line of that block in the test. The outer text adds that the scratch translation was (2, 0, 0) and the scratch motion translation was (0, 4, 0), both taken at weight 0.25.

None of this may change what the tests verify. The weights, the slots and the expected values stay as they are, and the description functions take const references and only read. In the attachment test the reference `r` has to be bound before the blend so that the earlier state can be described, which is safe because it refers to a slot inside the context's result pose. There is no new behaviour to pin with a test of its own. What is worth checking by hand is one deliberately wrong expected value per slot kind, to confirm that the output reads well on both paths.

@@ -2,10 +2,88 @@
 // pose by the slot weights, on the four-wide and on the scalar path.
 #include "tests/engine/animation/pose_fixture.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kova_test {
 namespace {
 
 using PoseBlend = PoseTest;
+
+// Text for SCOPED_TRACE. ExpectVec3 and ExpectQuat are functions, so a failure inside them is reported
+// at the fixture's line and names only their parameters. The trace adds the line in this file and what
+// the slots held.
+
+// "(a, b, ...)" with nine significant digits, which tell any two floats apart.
+std::string Floats(std::initializer_list<f32> values)
+{
+    std::ostringstream out;
+    out << std::setprecision(9);
+    const char* separator = "(";
+    for (f32 f : values) {
+        out << separator << f;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const MTH_st_Vector3& v) { return Floats({v.x, v.y, v.z}); }
+std::string Describe(const MTH_st_Quaternion& q) { return Floats({q.x, q.y, q.z, q.w}); }
+
+std::string Describe(const ANI_st_RootSlot& s)
+{
+    std::ostringstream out;
+    out << "flags " << s.m_ulFlags << ", translation " << Describe(s.m_stTranslation) << ", rotation "
+        << Describe(s.m_stRotation) << ", motion translation " << Describe(s.m_stMotionTranslation)
+        << ", motion rotation " << Describe(s.m_stMotionRotation);
+    return out.str();
+}
+
+std::string Describe(const ANI_st_AttachmentSlot& s)
+{
+    std::ostringstream out;
+    out << "flags " << s.m_ulFlags << ", position " << Describe(s.m_stPosition) << ", rotation "
+        << Describe(s.m_stRotation) << ", second " << Describe(s.m_stSecond);
+    return out.str();
+}
+
+std::string Describe(const ANI_st_ElementSlot& s)
+{
+    std::ostringstream out;
+    out << "flags " << s.m_ulFlags << ", weight " << Floats({s.m_fWeight}) << ", position "
+        << Describe(s.m_stPosition) << ", rotation " << Describe(s.m_stRotation) << ", scale "
+        << Describe(s.m_stScale);
+    return out.str();
+}
+
+std::string Describe(const ANI_st_MorphList& list)
+{
+    std::ostringstream out;
+    // The bytes are widened, as a stream writes a u8 as a character.
+    out << std::setprecision(9) << "count " << u32(list.m_ucCount);
+    // A count beyond the limit is a fault to show, not one to read past the arrays with.
+    for (u32 i = 0; i < list.m_ucCount && i < ANI_C_ulMorphEntries; ++i)
+        out << ", [" << i << "] target " << u32(list.m_aucTargets[i]) << " run " << u32(list.m_aucRuns[i])
+            << " value " << list.m_afValues[i];
+    return out.str();
+}
+
+// What a blend starts from. To be taken before Blend, which resets the scratch pose.
+template <typename Slot>
+std::string Inputs(const std::string& label, const Slot& result, const Slot& scratch)
+{
+    return label + "\n  result before: " + Describe(result) + "\n  scratch: " + Describe(scratch);
+}
+
+// The inputs, followed by the result slot as it is now.
+template <typename Slot>
+std::string Outcome(const std::string& inputs, const Slot& result)
+{
+    return inputs + "\n  result after: " + Describe(result);
+}
 
 TEST_P(PoseBlend, OneAnimationOfWeightOneGivesABoneExactlyItsRotation)
 {
@@ -89,7 +167,9 @@
     s.m_fWeight = 0.0f;
     s.m_stPosition = {9, 9, 9};
     s.m_ulFlags = 3;
-    Blend(0.5f);
+    const std::string inputs = Inputs("element 1 at weight 0.5", r, s);
+    Blend(0.5f);
+    SCOPED_TRACE(Outcome(inputs, r));
     EXPECT_EQ(r.m_fWeight, 0.0f);
     ExpectVec3(r.m_stPosition, 4, 5, 6);
 }
@@ -100,7 +180,9 @@
     s.m_fWeight = 0.5f;
     s.m_stScale = {2, 2, 2};
     s.m_ulFlags = 9;
-    Blend(1.0f);
+    const std::string inputs = Inputs("element 0 at weight 1", Result().m_astElements[0], s);
+    Blend(1.0f);
+    SCOPED_TRACE(Outcome(inputs, Result().m_astElements[0]));
     // The element's own weight is multiplied by the animation's, 0.5 x 1, while the scale is not
     // reduced by it.
     EXPECT_FLOAT_EQ(Result().m_astElements[0].m_fWeight, 0.5f);
@@ -117,7 +199,9 @@
     ANI_fn_vInsertMorphEntry(&s, 5, 2, 0.5f);
     // Target 9 is in both lists, so its values add up: 1 + 0.5 x 0.5 = 1.25. Target 5 is new,
     // comes in at 0.5 x 0.5 = 0.25 and lands between 9 and 3.
-    Blend(0.5f);
+    const std::string first = Inputs("first merge at weight 0.5", r, s);
+    Blend(0.5f);
+    SCOPED_TRACE(Outcome(first, r));
     ASSERT_EQ(r.m_ucCount, 3);
     EXPECT_EQ(r.m_aucTargets[0], 9);
     EXPECT_FLOAT_EQ(r.m_afValues[0], 1.25f);
@@ -130,10 +214,12 @@
     // within its limit and in strictly descending order, without duplicates.
     for (u8 t = 20; t < 40; ++t)
         ANI_fn_vInsertMorphEntry(&Scratch().m_astMorphs[0], t, 1, 1.0f);
-    Blend(1.0f);
+    const std::string second = Inputs("merge of twenty more targets at weight 1", r, s);
+    Blend(1.0f);
+    SCOPED_TRACE(Outcome(second, r));
     EXPECT_EQ(r.m_ucCount, ANI_C_ulMorphEntries);
     for (u32 i = 1; i < r.m_ucCount; ++i)
-        EXPECT_GT(r.m_aucTargets[i - 1], r.m_aucTargets[i]);
+        EXPECT_GT(r.m_aucTargets[i - 1], r.m_aucTargets[i]) << "at entries " << (i - 1) << " and " << i;
 }
 
 TEST_P(PoseBlend, RootTranslationsAndTheirMotionAddByWeight)
@@ -142,9 +228,17 @@
     Scratch().m_stRoot.m_stTranslation = {2, 0, 0};
     Scratch().m_stRoot.m_stMotionTranslation = {0, 4, 0};
     // A quarter of each vector is added: 2 becomes 0.5 and the motion's 4 becomes 1.
+    const std::string inputs = Inputs("root at weight 0.25", Result().m_stRoot, Scratch().m_stRoot);
     Blend(0.25f);
-    ExpectVec3(Result().m_stRoot.m_stTranslation, 0.5f, 0, 0);
-    ExpectVec3(Result().m_stRoot.m_stMotionTranslation, 0, 1, 0);
+    SCOPED_TRACE(Outcome(inputs, Result().m_stRoot));
+    {
+        SCOPED_TRACE("translation");
+        ExpectVec3(Result().m_stRoot.m_stTranslation, 0.5f, 0, 0);
+    }
+    {
+        SCOPED_TRACE("motion translation");
+        ExpectVec3(Result().m_stRoot.m_stMotionTranslation, 0, 1, 0);
+    }
 }
 
 TEST_P(PoseBlend, AnAttachmentTurnsFromTheIdentityByItsWeight)
@@ -155,8 +249,10 @@
     s.m_stRotation = AxisAngle(1, 0, 0, 1.0f);
     // The position is scaled from zero and the angle from no turn, so weight 0.5 halves both. The
     // flags are carried over whole.
-    Blend(0.5f);
     const ANI_st_AttachmentSlot& r = Result().m_astAttachments[2];
+    const std::string inputs = Inputs("attachment 2 at weight 0.5", r, s);
+    Blend(0.5f);
+    SCOPED_TRACE(Outcome(inputs, r));
     EXPECT_EQ(r.m_ulFlags, 7u);
     ExpectVec3(r.m_stPosition, 1, 2, 3);
     ExpectQuat(r.m_stRotation, AxisAngle(1, 0, 0, 0.5f), 1e-4f);
